utf16Encoding reports UTF-16 for bytes that cannot be the start of a text. Data beginning 01 00 02 00 is named little-endian UTF-16, and so is anything that begins FF FE, even when a zero unit follows. Callers use the answer to tell text from binary, so such data is handled as text and gets a misleading explanation. A control character other than tab, line feed, vertical tab, form feed or carriage return, or an unpaired surrogate right after a byte-order mark, should rule UTF-16 out. Real UTF-16 text, a mark with no complete unit after it, and the results of utf16ToUtf8 must stay as they are.

The header promises an encoding name from utf16Encoding only for bytes that are evidently UTF-16 text. The present code is looser than that in two ways. With a byte-order mark it looks at the first two bytes and returns at once. Without a mark it needs two units whose significant byte passes the ascii lambda, and that lambda accepts any value from 1 to 0x7F.

The lambda is the clearer fault. Its comment explains that zero is excluded so that a run of zero bytes is not taken for text, but the same argument applies to 01, 02 or 1F. Small little-endian 16-bit integers are ordinary at the start of binary data, and they have exactly the shape the test looks for: a low non-zero byte followed by a zero byte.

The mark has a similar problem. FF FE is strong evidence when text follows, but FF FE 00 00 is either the UTF-32 little-endian mark or plain binary data. Read as UTF-16 it would be a mark followed by U+0000, which no text file starts with. An unpaired surrogate in that position is just as telling, because it is not well-formed UTF-16 at all.

The wrong answer matters because of who asks. In definition.cpp a null result from utf16Encoding is one of the conditions, next to holdsControlBytes, in what is probably the choice between the binary and the text form. In text_parser.cpp a non-null result is probably turned into an error that names the encoding. Binary data with an unlucky start therefore most likely ends in advice about UTF-16 that does not apply.

I want one notion of a character that can open a text, used with and without a mark. opensText refuses everything below 0x20 except 0x09 to 0x0D, and it refuses 0x7F. The range 0x09 to 0x0D keeps tab, line feed, vertical tab, form feed and carriage return, since a file may well start with a blank line or an indented one. For the unmarked case I keep the existing demand that both units are below 0x80, so that guess does not become any broader.

For the marked case the first character may be anything in Unicode, including one outside the Basic Multilingual Plane, so I have to decode it properly. The rule for joining surrogate pairs already exists, but it is buried in the loop of utf16ToUtf8. Copying it into the detection would give the file two versions of the same rule. I prefer to move it into decodeUtf16, which has the same shape as decodeUtf8: it takes a position, advances it on success and returns empty on failure. utf16ToUtf8 then becomes a plain loop like the one in utf8ToUtf16.

The detection starts from bytes and decodeUtf16 from units, so a small step in between is needed. leadingUnits reads at most a given number of units in a given byte order. Two units are enough for both questions: the unmarked test looks at two characters, and one character after a mark takes at most one surrogate pair. The work therefore stays constant however large the input is. I considered converting the whole input and checking that it is well formed, but that costs a full pass, and one damaged character late in a genuine UTF-16 file would then hide its encoding from the user.

Take the input 01 00 02 00. Today ascii(0x01) and ascii(0x02) are true and the other two bytes are zero, so the result is "UTF-16 (little-endian)". With the new check the little-endian units are 0001 and 0002, and opensText refuses the first. The big-endian units are 0100 and 0200, which are not below 0x80. The result is nullptr. The bytes 6F 00 62 00 give the units 006F and 0062, both of which pass, so they are still reported as little-endian.

Take FF FE 00 00 next. Today the first comparison matches and the function returns little-endian without reading further. With the new check the remainder 00 00 decodes to U+0000, which opensText refuses, so the mark alone no longer decides. The function then goes on to the unmarked test, where the first unit is FEFF in little-endian order and FFFE in big-endian order. Neither is below 0x80, so a refused mark cannot come back as a match by the other route, and the result is nullptr.

Short input needs a decision. A file that holds only FF FE is probably an empty document saved by an editor, and today it is reported as UTF-16. I keep that: when fewer than two bytes follow the mark there is no unit to judge, and the mark stands by itself. A single stray byte after the mark is treated in the same way. If the bytes after the mark consist of a lone high surrogate, the pair cannot be completed, so decodeUtf16 returns empty and the mark is refused. The unmarked test still needs four bytes, because unmarkedText returns false when it gets fewer than two units.

utf16ToUtf8 must not change its results, since binary_reader.cpp depends on it for stored strings. The units D83D DE00 join to 1F600 both in the present loop and in decodeUtf16, which gives F0 9F 98 80. A high surrogate at the end, a high surrogate followed by something that is not a low one, and a low surrogate on its own still make the whole conversion empty. The control character rule belongs to the detection only, so a stored string that contains U+0001 still converts.

Two comments have to follow the code. The one at the top of the file credits utf16ToUtf8 with joining the pairs, which becomes the job of decodeUtf16. The one above appendUtf8 names utf16ToUtf8 as the caller that guarantees a valid code point. That stays true, but the guarantee now comes from decodeUtf16, so it should say so. The new helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin down both byte orders. Without a mark, 01 00 02 00 and 00 01 00 02 give nullptr, while 0D 00 0A 00 and 6F 00 62 00 stay little-endian. With a mark, a zero unit, U+0001 and an unpaired low surrogate give nullptr, whereas a letter, a non-ASCII character, a full surrogate pair and an empty remainder still give the encoding. For utf16ToUtf8 I would check a valid pair and the three unpaired forms, because that loop is rewritten even though its results are meant to stay the same.

@@ -1,12 +1,73 @@
 /*
  * Converts between UTF-8 and UTF-16 and recognises byte-order marks. UTF-8 is judged in one place,
  * decodeUtf8, which isValidUtf8 and utf8ToUtf16 call until the position reaches the end or a
- * sequence fails. In the other direction utf16ToUtf8 joins surrogate pairs and hands each code
- * point to appendUtf8. A failed conversion returns no partial text.
+ * sequence fails. In the other direction decodeUtf16 joins surrogate pairs and utf16ToUtf8 hands
+ * each code point to appendUtf8. utf16Encoding uses decodeUtf16 too, to see whether a byte-order
+ * mark is followed by a character that can open a text. A failed conversion returns no partial
+ * text.
  */
 #include "toolkit/persistence/stream/utf.h"
 
 namespace tk::stream {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// At most the first count UTF-16 units of bytes. An odd byte at the end is left out.
+std::u16string leadingUnits(std::string_view bytes, ByteOrder order, std::size_t count) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size() && units.size() < count; i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                                     : (first << 8) | second));
+  }
+  return units;
+}
+
+// The counterpart of decodeUtf8: decodes one code point at pos and advances pos; empty (pos
+// unchanged) at the end and on an unpaired surrogate.
+std::optional<char32_t> decodeUtf16(std::u16string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const char32_t u = s[pos];
+  if (u < 0xD800 || u > 0xDFFF) {
+    ++pos;
+    return u;
+  }
+  // Only a high half may come first, and it needs a low half after it.
+  if (u > 0xDBFF || s.size() - pos < 2) return std::nullopt;
+  const char32_t low = s[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  pos += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Of the ASCII control characters only tab, the line breaks, vertical tab and form feed (09 to 0D)
+// are found at the start of a text.
+bool opensText(char32_t cp) {
+  if (cp < 0x20) return cp >= 0x09 && cp <= 0x0D;
+  return cp != 0x7F;
+}
+
+// Whether the bytes after a byte-order mark bear it out. With no whole unit there, the mark stands.
+bool markedText(std::string_view rest, ByteOrder order) {
+  if (rest.size() < 2) return true;
+  std::size_t pos = 0;
+  const auto cp = decodeUtf16(leadingUnits(rest, order, 2), pos);
+  return cp && opensText(*cp);
+}
+
+// Whether bytes without a mark begin with two ASCII characters that can open a text.
+bool unmarkedText(std::string_view bytes, ByteOrder order) {
+  const std::u16string units = leadingUnits(bytes, order, 2);
+  if (units.size() < 2) return false;
+  for (const char16_t u : units)
+    if (u >= 0x80 || !opensText(u)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string_view withoutUtf8Bom(std::string_view text) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -20,14 +81,13 @@
   constexpr const char* big = "UTF-16 (big-endian)";
   if (bytes.size() < 2) return nullptr;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (at(0) == 0xFF && at(1) == 0xFE) return little;
-  if (at(0) == 0xFE && at(1) == 0xFF) return big;
-  if (bytes.size() < 4) return nullptr;
-  // Zero is excluded so that a run of zero bytes is not taken for text; 6F 00 62 00 is
-  // little-endian.
-  auto ascii = [](unsigned char b) { return b != 0 && b < 0x80; };
-  if (ascii(at(0)) && at(1) == 0 && ascii(at(2)) && at(3) == 0) return little;
-  if (at(0) == 0 && ascii(at(1)) && at(2) == 0 && ascii(at(3))) return big;
+  // FF FE 00 00 is the UTF-32 mark or binary data, so the mark alone does not decide.
+  const std::string_view rest = bytes.substr(2);
+  if (at(0) == 0xFF && at(1) == 0xFE && markedText(rest, ByteOrder::Little)) return little;
+  if (at(0) == 0xFE && at(1) == 0xFF && markedText(rest, ByteOrder::Big)) return big;
+  // 6F 00 62 00 is little-endian text; 01 00 02 00 is more likely a pair of binary integers.
+  if (unmarkedText(bytes, ByteOrder::Little)) return little;
+  if (unmarkedText(bytes, ByteOrder::Big)) return big;
   return nullptr;
 }
 
@@ -66,7 +126,7 @@
 }
 
 // The ranges choose only the length, so the caller must pass a valid code point, as utf16ToUtf8
-// does. U+20AC becomes E2 82 AC.
+// does with the result of decodeUtf16. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](char32_t byte) {
     out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
@@ -115,18 +175,11 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00));
-      // Steps over the low half, which would otherwise be refused as unpaired on the next round.
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      appendUtf8(out, u);
-    }
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto cp = decodeUtf16(s, pos);
+    if (!cp) return std::nullopt;
+    appendUtf8(out, *cp);
   }
   return out;
 }
